The hidden-draw tests check that dropping covered draws leaves the picture unchanged, but this file never turns on `setRedrawsOnlyChanges`, the other way a renderer leaves work undone. A mistake there would leave stale pixels behind a moved node, and these tests would not notice.

Please cover it on the software surface. An unchanged frame should redraw nothing, a small move should redraw only a small part of the output, and the picture should match a fully drawn one after moves, turns, reordering, hiding and removal, in a scene as busy as the existing one. The existing checks must stay as strict.

The file is about what renderers leave undrawn, and its opening comment names two subjects: the software renderer's rectangle copies, and the claim that dropping hidden draws changes no pixel. `BatchRenderer` has a third way to skip work. With `setRedrawsOnlyChanges`, the draws of a frame are compared with those of the last one, and only the places that differ are drawn again. Its header promises the same picture to the pixel as a whole redraw, and no test here holds it to that promise.

This gap matters because the failure is a quiet one. If the area drawn again is one pixel too small, a moved sprite leaves a stale edge behind, and that edge stays until something else happens to touch it. The existing comparison cannot show this. It draws the same unchanged scene once with dropping and once without, so no node ever moves between two frames of one surface.

Two properties need pinning down. The first is that work is really saved, which `getRedrawnPixels` reports. The second is that the saving is invisible, which only a comparison with a fully drawn picture can show. Each is weak alone. A renderer that always draws everything passes the second, and a renderer that draws nothing after its first frame passes an upper bound on the first. I therefore want one test for each.

For the first test I choose a deliberately plain scene: the background, a green bar, and a red 20 by 20 rectangle centred at (100, 300). The header says that a draw which would come out differently under a narrower clip is drawn whole, and that can enlarge the redrawn area. Untextured rectangles should keep that rule out of the count, so the numbers can be stated with some confidence.

The expected values follow from the interface. The first frame has no predecessor, so `getRedrawnPixels` should equal the whole output, `kSide` times `kSide`. Drawing the same scene again should give 0. After the red rectangle moves to (200, 300), the place it left and the place it reached are disjoint and hold 400 pixels each, so at least 800 pixels must be drawn again.

The upper bound needs more room. The renderer may merge the two places into one rectangle, or add a margin for rounding at the edges. A box around both is about 120 by 20, or 2400 pixels. Asking for less than a tenth of the output leaves space for either choice and still fails if the frame is drawn whole. An exact count would tie the test to how the damage is split, which the interface does not promise.

I also read two pixels after the move. The one at (100, 300) must be background again, and the one at (200, 300) must be red. These probes catch the two crude mistakes directly: the old place not cleared, and the new place not drawn. The y coordinate is turned over as `kSide - 1 - 300`, because scene points have y up while `pixelAt` counts rows from the top.

For the second test a plain scene would be too easy. The scene built inside `DroppingWhatIsHiddenChangesNoPixel` is the right one: stacked bands, scaled, turned, tinted and flipped pictures, see-through and additive rectangles, a label and a clip. It currently lives inside the loop over shifts, so no other test can use it. Copying it would leave two long scenes that drift apart, so I move it into a function, `bandedScene`, that takes the side and the shift.

That move has to leave the existing test as it is. The seed is 11 for every shift, and it is set before any random value is drawn, so `bandedScene` does the seeding itself and makes the same calls in the same order. For the shift (0.4, 0.3), the first band's top is 360.3 both before and after. I pass the side as a parameter because `kSide` probably belongs to the fixture class, and a free function should not depend on reaching it.

The new comparison uses two surfaces over one scene. One drops hidden draws, draws its own clear and redraws only changes. The other has dropping turned off and serves as the reference. The header ties redrawing only changes to a backend that draws the clear, and that in turn requires dropping, so the first surface needs all three settings. Keeping them together in `changesOnlySurface` means neither new test can forget one.

The steps between frames are chosen for the different ways a picture can change. A translucent rectangle moves by whole pixels and then by a fraction, which tests blending over a restored background and the rounding of edges. A picture turns, then goes behind some of the bands. The rectangle is hidden, then it returns as the picture is removed. Hiding and removal matter because the draw to repair is then present only in the previous frame.

This comparison could pass without testing anything if every frame were drawn whole. I sum the redrawn pixels over all steps and require the total to stay below the number of frames times the full output. The step in which nothing changes should contribute 0, so the bound holds even if the renderer decides that some busier step is better drawn whole. How often it decides that is its own affair.

The byte comparison is now wanted in two tests, so it becomes `samePicture`, which returns a gtest assertion result. It fails on different sizes and otherwise fails with the number of differing bytes, so one differing byte still fails the older test just as `EXPECT_EQ(differing, 0u)` does. The shift is still printed with the failure. The OpenGL comparison keeps its own loop, because it tolerates small differences per pixel and is a different check.

The begin, visit and end sequence is repeated in every drawing test, and the new ones would repeat it several more times. I give it one name, `drawFrameOf`, and use it throughout. It takes a `Renderer&` and a `Node*`, so it serves the counting backend, the surface, the OpenGL renderer and the test that visits a lone sprite. The background colour, the identity transform and the dirty flag are unchanged. The opening comment also gains the third subject, since it describes what the file checks.

@@ -1,7 +1,8 @@
 // What the renderers leave undrawn, and the software renderer's rectangle
 // copies: nothing that can show may go missing, mirrored or turned pictures
-// keep their corners where they belong, and dropping what is hidden changes
-// no pixel of the picture.
+// keep their corners where they belong, and neither dropping what is hidden
+// nor drawing again only what changed since the last frame changes a pixel of
+// the picture.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -69,6 +70,78 @@
     return Texture2D::createWithPixels(wide, high, std::move(rgba), false);
 }
 Texture2D* quarters(int side) { return quarters(side, side); }
+
+// One frame of `node` and all that is under it.
+void drawFrameOf(Renderer& renderer, Node* node) {
+    renderer.beginFrame(kBackground);
+    node->visit(renderer, AffineTransform::identity(), true);
+    renderer.endFrame();
+}
+
+// Whether two pictures are the same to the last byte.
+testing::AssertionResult samePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " bytes against " << b.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " bytes differ";
+}
+
+// A software surface that draws again only what changed since its last frame.
+std::unique_ptr<SurfaceRenderer> changesOnlySurface(int side) {
+    auto surface = SurfaceRenderer::create(side, side);
+    if (!surface) return nullptr;
+    surface->setDropsHiddenDraws(true);
+    surface->setClearsByDrawing(true);
+    surface->setRedrawsOnlyChanges(true);
+    return surface;
+}
+
+// Stacked bands as wide as a screen of `side`, moved by `shift`, with
+// pictures, rectangles, a label and a clip among them; the same at each call.
+Scene* bandedScene(int side, Vec2 shift) {
+    Random::seed(11);
+    Scene* scene = Scene::create();
+    for (int band = 0; band < 8; ++band) {
+        const float top = 360.0f - band * 37.3f + shift.y;
+        Sprite* floor = blank(scene, {side * 0.5f + shift.x, top - 200.0f}, {float(side), 400.0f},
+                              {uint8_t(40 + band * 20), uint8_t(200 - band * 15), 90, 255});
+        floor->setLocalZOrder(100 - band);
+        Sprite* step = blank(scene, {Random::realRange(40, 360), top + 8.5f}, {Random::realRange(30, 120), 17.0f},
+                             {200, 180, 40, 255});
+        step->setLocalZOrder(100 - band);
+    }
+    Texture2D* picture = quarters(16);
+    for (int i = 0; i < 40; ++i) {
+        Sprite* s = Sprite::createWithTexture(picture);
+        s->setPosition(Random::realRange(-10, side + 10), Random::realRange(-10, side + 10));
+        s->setScale(Random::realRange(0.5f, 3.0f));
+        if (i % 3 == 0) s->setRotation(Random::realRange(0, 360));
+        if (i % 4 == 0) s->setColor({200, 120, 255});
+        if (i % 5 == 0) s->setOpacity(150);
+        s->setFlippedX(i % 2 == 0);
+        s->setLocalZOrder(Random::intRange(90, 110));
+        scene->addChild(s);
+    }
+    for (int i = 0; i < 20; ++i) {
+        const uint8_t alpha = i % 3 == 0 ? 255 : 120;
+        blank(scene, {Random::realRange(0, side) + shift.x, Random::realRange(0, side)},
+              {Random::realRange(5, 150), Random::realRange(5, 150)}, {uint8_t(i * 12), 80, 160, alpha},
+              i % 7 == 0 ? BlendMode::Additive : BlendMode::Normal)
+            ->setLocalZOrder(Random::intRange(90, 110));
+    }
+    Label* label = Label::createWithSystemFont("hidden 42", "DejaVuSans", 30);
+    label->setTextColor({255, 200, 0, 255});
+    label->setPosition(150, 250);
+    scene->addChild(label, 95);
+    Sprite* stencil = Sprite::create();
+    stencil->setTextureRect(Rect(0, 0, 120, 90));
+    ClippingNode* clip = ClippingNode::create(stencil);
+    clip->setPosition(230, 60);
+    scene->addChild(clip, 105);
+    blank(clip, {60, 45}, {300, 300}, {10, 250, 250, 255});
+    return scene;
+}
 
 using Hidden = render_test::RenderTest;
 
@@ -114,9 +187,7 @@
     clipped->setPosition(-(kSide + 50) + 100, 100);  // in sight, were it not clipped
     clip->addChild(clipped);
 
-    renderer.beginFrame(kBackground);
-    scene->visit(renderer, AffineTransform::identity(), true);
-    renderer.endFrame();
+    drawFrameOf(renderer, scene);
     for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(sprites[i]->draws, cases[i].draws) << cases[i].what;
     EXPECT_EQ(parent->draws, 0);
     EXPECT_EQ(child->draws, 1) << "a child in sight is drawn whatever its parent";
@@ -146,9 +217,7 @@
         under->setPosition(200, 200);
         scene->addChild(under);
         blank(scene, c.coverAt, {30, 30}, c.coverColour, c.coverBlend);
-        renderer.beginFrame(kBackground);
-        scene->visit(renderer, AffineTransform::identity(), true);
-        renderer.endFrame();
+        drawFrameOf(renderer, scene);
         EXPECT_EQ(renderer.getDroppedDraws(), c.dropped) << c.what;
         EXPECT_EQ(renderer.getDrawCalls(), 2 - c.dropped) << c.what;
     }
@@ -173,53 +242,12 @@
                             {{0.5f, -0.4993f}, false}};
     for (const Shift& shifted : shifts) {
         const Vec2 shift = shifted.by;
-        Random::seed(11);
-        Scene* scene = Scene::create();
-        for (int band = 0; band < 8; ++band) {
-            const float top = 360.0f - band * 37.3f + shift.y;
-            Sprite* floor = blank(scene, {kSide * 0.5f + shift.x, top - 200.0f}, {float(kSide), 400.0f},
-                                  {uint8_t(40 + band * 20), uint8_t(200 - band * 15), 90, 255});
-            floor->setLocalZOrder(100 - band);
-            Sprite* step = blank(scene, {Random::realRange(40, 360), top + 8.5f}, {Random::realRange(30, 120), 17.0f},
-                                 {200, 180, 40, 255});
-            step->setLocalZOrder(100 - band);
-        }
-        Texture2D* picture = quarters(16);
-        for (int i = 0; i < 40; ++i) {
-            Sprite* s = Sprite::createWithTexture(picture);
-            s->setPosition(Random::realRange(-10, kSide + 10), Random::realRange(-10, kSide + 10));
-            s->setScale(Random::realRange(0.5f, 3.0f));
-            if (i % 3 == 0) s->setRotation(Random::realRange(0, 360));
-            if (i % 4 == 0) s->setColor({200, 120, 255});
-            if (i % 5 == 0) s->setOpacity(150);
-            s->setFlippedX(i % 2 == 0);
-            s->setLocalZOrder(Random::intRange(90, 110));
-            scene->addChild(s);
-        }
-        for (int i = 0; i < 20; ++i) {
-            const uint8_t alpha = i % 3 == 0 ? 255 : 120;
-            blank(scene, {Random::realRange(0, kSide) + shift.x, Random::realRange(0, kSide)},
-                  {Random::realRange(5, 150), Random::realRange(5, 150)}, {uint8_t(i * 12), 80, 160, alpha},
-                  i % 7 == 0 ? BlendMode::Additive : BlendMode::Normal)
-                ->setLocalZOrder(Random::intRange(90, 110));
-        }
-        Label* label = Label::createWithSystemFont("hidden 42", "DejaVuSans", 30);
-        label->setTextColor({255, 200, 0, 255});
-        label->setPosition(150, 250);
-        scene->addChild(label, 95);
-        Sprite* stencil = Sprite::create();
-        stencil->setTextureRect(Rect(0, 0, 120, 90));
-        ClippingNode* clip = ClippingNode::create(stencil);
-        clip->setPosition(230, 60);
-        scene->addChild(clip, 105);
-        blank(clip, {60, 45}, {300, 300}, {10, 250, 250, 255});
+        Scene* scene = bandedScene(kSide, shift);
 
         std::vector<uint8_t> pictures[2];
         for (bool drops : {true, false}) {
             surface->setDropsHiddenDraws(drops);
-            surface->beginFrame(kBackground);
-            scene->visit(*surface, AffineTransform::identity(), true);
-            surface->endFrame();
+            drawFrameOf(*surface, scene);
             if (drops) {
                 EXPECT_GT(surface->getDroppedDraws(), 3u) << "the bands behind the lowest ones are hidden";
                 // A band whose edges fall between pixels still fills every
@@ -231,10 +259,7 @@
             }
             pictures[drops] = surface->readPixels();
         }
-        ASSERT_EQ(pictures[0].size(), pictures[1].size());
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < pictures[0].size(); ++i) differing += pictures[0][i] != pictures[1][i];
-        EXPECT_EQ(differing, 0u) << "shifted by " << shift.x << ", " << shift.y;
+        EXPECT_TRUE(samePicture(pictures[0], pictures[1])) << "shifted by " << shift.x << ", " << shift.y;
     }
 }
 
@@ -281,11 +306,69 @@
                   {uint8_t(40 + band * 20), 90, 90, 255})
                 ->setLocalZOrder(band);
         }
-        renderer.beginFrame(kBackground);
-        scene->visit(renderer, AffineTransform::identity(), true);
-        renderer.endFrame();
+        drawFrameOf(renderer, scene);
         EXPECT_LT(renderer.solidPixels, 1.05 * kSide * kSide) << "shifted across by " << shiftX;
     }
+}
+
+// The first frame is drawn whole, one like the last not at all, and a moved
+// rectangle costs little more than the places it left and came to.
+TEST_F(Hidden, AFrameIsDrawnAgainOnlyWhereItDiffersFromTheLast) {
+    auto surface = changesOnlySurface(kSide);
+    ASSERT_TRUE(surface);
+    const std::size_t all = std::size_t(kSide) * kSide;
+    Scene* scene = Scene::create();
+    blank(scene, {200, 60}, {300, 40}, kGreen);
+    Sprite* mover = blank(scene, {100, 300}, {20, 20}, kRed);
+    drawFrameOf(*surface, scene);
+    EXPECT_EQ(surface->getRedrawnPixels(), all) << "the first frame has none to be compared with";
+    drawFrameOf(*surface, scene);
+    EXPECT_EQ(surface->getRedrawnPixels(), 0u) << "the same frame again";
+    mover->setPosition(200, 300);
+    drawFrameOf(*surface, scene);
+    EXPECT_GE(surface->getRedrawnPixels(), 800u) << "the place left and the place reached, 20 x 20 each";
+    EXPECT_LT(surface->getRedrawnPixels(), all / 10);
+    EXPECT_TRUE(near(surface->pixelAt(100, kSide - 1 - 300), kBackground, 0)) << "the place it left";
+    EXPECT_TRUE(near(surface->pixelAt(200, kSide - 1 - 300), kRed, 3)) << "the place it reached";
+}
+
+// Whatever changes from frame to frame, a surface that draws again only what
+// changed shows what one that draws every frame whole shows.
+TEST_F(Hidden, DrawingAgainOnlyWhatChangedChangesNoPixel) {
+    auto partial = changesOnlySurface(kSide);
+    auto whole = SurfaceRenderer::create(kSide, kSide);
+    ASSERT_TRUE(partial && whole);
+    whole->setDropsHiddenDraws(false);
+    Scene* scene = bandedScene(kSide, {0.4f, 0.3f});
+    Sprite* pane = blank(scene, {60, 330}, {24, 24}, {255, 255, 255, 160});
+    pane->setLocalZOrder(120);
+    Sprite* turning = Sprite::createWithTexture(quarters(24));
+    turning->setPosition(320, 340);
+    scene->addChild(turning, 120);
+    std::size_t frames = 0, redrawn = 0;
+    const auto check = [&](const char* what) {
+        drawFrameOf(*partial, scene);
+        drawFrameOf(*whole, scene);
+        ++frames;
+        redrawn += partial->getRedrawnPixels();
+        EXPECT_TRUE(samePicture(partial->readPixels(), whole->readPixels())) << what;
+    };
+    check("the first frame");
+    check("nothing changed");
+    pane->setPosition(75, 322);
+    check("a see-through rectangle moved");
+    pane->setPosition(75.4f, 322.3f);
+    check("it moved by a fraction of a pixel");
+    turning->setRotation(30);
+    check("a picture turned");
+    turning->setLocalZOrder(96);
+    check("the picture went behind some of the bands");
+    pane->setVisible(false);
+    check("the rectangle was hidden");
+    pane->setVisible(true);
+    turning->removeFromParent();
+    check("the rectangle came back and the picture was removed");
+    EXPECT_LT(redrawn, frames * kSide * kSide) << "not every frame was drawn whole";
 }
 
 // The software renderer copies a quad that is a rectangle on screen instead
@@ -336,9 +419,7 @@
         s->setScaleY(c.scaleY);
         s->setRotation(c.rotation);
         s->setColor(c.tint);
-        surface->beginFrame(kBackground);
-        s->visit(*surface, AffineTransform::identity(), true);
-        surface->endFrame();
+        drawFrameOf(*surface, s);
         // The middle of each quarter of the sprite's own rectangle (y up), and
         // the quarter of the picture shown there.
         for (const Vec2 local : {Vec2(w / 4, h * 3 / 4), Vec2(w * 3 / 4, h * 3 / 4), Vec2(w / 4, h / 4), Vec2(w * 3 / 4, h / 4)}) {
@@ -386,9 +467,7 @@
     blank(scene, {200, 100}, {60, 100}, {255, 255, 255, 128});
     std::vector<uint8_t> pictures[2];
     for (PixelRenderer* r : {static_cast<PixelRenderer*>(software.get()), static_cast<PixelRenderer*>(gl.get())}) {
-        r->beginFrame(kBackground);
-        scene->visit(*r, AffineTransform::identity(), true);
-        r->endFrame();
+        drawFrameOf(*r, scene);
         pictures[r == gl.get()] = r->readPixels();
     }
     ASSERT_EQ(pictures[0].size(), pictures[1].size());
